The silent-card tests only follow one card, and in the main they follow it from one thread. Nothing checks what happens to calls of other threads that share the handle when its card stops answering, whether a second card keeps answering, or whether a worker thread that has taken its command's stop ends its wait early, and only while it holds that stop. Please cover these cases on both protocol generations. The timed reads of a permanently silent card should also be held to an upper limit, because today they would pass after far too long a wait.

The tests here establish the basic contract for a silent card: the call fails, the wait lasts about the bound, the connection closes, and reconnecting restores the handle. What they leave out is company. In a real program several threads share one handle, several cards are open at once, and a command hands part of its work to worker threads. Each of these has a rule in the headers that these tests do not exercise.

The first gap is the queue on a handle. Each transport call holds the handle's mutex for its whole length, so while one thread waits for a silent card, the calls of other threads wait for the mutex. Once the first call gives up, the handle is lost, and the queued calls should fail without sending anything. If one of them did send a request instead, it could wait a bound of its own, and the delays would add up across threads.

I want to show this without counting seconds, because the difference between one bound of 1 s and two is too small for a loaded machine. The fault "drop" on transaction 1 gives a better signal, since it swallows a single reply. Any request sent after that one would be answered normally. So I start four threads that read offset 5, and I require every return code to be -1.

With concrete values, the correct outcome is the codes -1, -1, -1 and -1. If a queued call wrongly reconnected and sent its request, the card would answer it and that thread's code would be 0, which fails the check whatever the timing was. The codes start at 0, so a call that never reported a failure also shows up. A mute card would not separate the two, because a wrongly sent request would fail there as well.

I still check the total time, from 0.9 s up to `ko_test::late_seconds(1)`, which is 6 s. This confirms that somebody really waited and that the group did not hang. It is not meant to tell one bound from two, and the comment on the test puts the weight on the dropped reply instead. Afterwards the handle must be lost, the error text must name the card, and one reconnect must give back 0xA5A5.

I read the error text in that test only after every thread has been joined. The text lives in one library-wide buffer where the last writer wins, so I cannot know which thread's wording remains. Either wording should contain the card's name, so that is all I ask for. It also avoids reading the buffer while another thread may be writing to it.

The second gap is the other card. I define a card "d" in the same generation, put 0xD7D7 at its offset 5, and open a handle to it. One thread waits on the mute card while the main thread reads the second one, and after the join I read the second card again. The second handle must not be lost, and both reads must return 0xD7D7 with code 0. The simulator takes cards by name, so a second one on its default ports should work just as the first does.

I do not claim that the first of those reads falls inside the other thread's wait, because the scheduler decides that. What the test pins down is independence: the loss of one handle does not spread to the other. Proving the overlap by time would need a bound well above the 5 s allowance for a loaded machine, and that would make the test slow for little gain.

The third gap concerns the stop. The existing mute test shows that the command's own thread stops early and that a plain thread does not. Between them sits the worker, which captures nothing by itself and must hold a `ko::TakenStop` made from its starter's `ko::StopShare`. This is the path by which a ^C reaches helper threads, so it deserves a case of its own.

In that case the worker makes one read while it holds the stop, then drops the stop, reconnects and reads again. The first read must report "stopped waiting for the card", and the second must wait at least 0.9 s. Both reads have to run on the same thread, since the point of the second one is that the destructor gives the thread's earlier state back. The text is copied inside the thread, before the reconnect and the second read can replace it.

There is also a weakness in the present mute test. Its second read checks only the code and `EXPECT_GE(seconds_since(t0), 0.9)`, and the plain thread checks only that `took` is at least 0.9, with the return code ignored. Suppose a read after reconnecting fell back to the default bound and took 10 s. Under the present lines it passes, since 10 is more than 0.9. With the upper limit of 6 s it fails, as it should.

The dropped-reply and dribbled-reply tests already check both sides, and each spells out the clock, the code and the two limits by hand. Instead of copying that a third, fourth and fifth time, I put the timing into `timed_get` and the three checks into `expect_given_up`. Each use passes a short phrase, because a failure reported from inside a helper would otherwise not say which read went wrong. The limits in those two tests keep their values.

The conversion touches the clock variables. Once the first read of the dropped-reply test is timed by the helper, `t0` is first needed for the refused write, so it is declared there, and the mute test gets the same treatment at the stopped read. The stopped read keeps its own checks, since its limit is `ko_test::late_seconds(0)` and its text matters more than its time.

`timed_get` deliberately leaves the error text alone, because it runs on threads beside other calls. The new cases run for both "gen1" and "gen2", because they belong to the same parameterised fixture. The stop question is replaced through `replaced`, so the fixture gives it back when the test ends. The only new include is `<vector>`, for the threads and their codes.

@@ -2,7 +2,9 @@
 // simulator: every wait ends within the card time-out (KO_CARD_TIMEOUT, 1 s
 // here) or on the command's stop, the connection is closed at once so
 // that a late reply never reaches a later request, later calls fail at once
-// naming the card, and reconnecting brings the handle back.
+// naming the card, and reconnecting brings the handle back.  Threads that
+// share the handle share its loss; the handle of another card keeps
+// answering.
 
 #include "common/stop_question.h"
 #include "fem_handle.h"
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,26 @@
         return v;
     }
 
+    // What a read of one register word returned, and the seconds it took.
+    struct Outcome {
+        int rc = 0;
+        double took = 0;
+    };
+    Outcome timed_get(int offset) {
+        Outcome o;
+        const auto t0 = Clock::now();
+        get(offset, &o.rc);
+        o.took = seconds_since(t0);
+        return o;
+    }
+    // The read failed after waiting for the card as long as the bound.
+    static void expect_given_up(const Outcome &o, const char *what) {
+        EXPECT_EQ(o.rc, -1) << what;
+        EXPECT_GE(o.took, 0.9) << what;
+        // The card's bound, not the default 10 s.
+        EXPECT_LT(o.took, ko_test::late_seconds(1)) << what;
+    }
+
     ko_test::Klv3Sim sim;
     ko_test::SimCard card;
     ko_test::FemHandlePtr h;
@@ -70,13 +93,8 @@
 
 TEST_P(FemSilent, ADroppedReplyEndsTheCallWithinTheBoundAndLosesTheCardUntilReconnected) {
     sim.fault("c", 1, "drop");
-    auto t0 = Clock::now();
-    int rc = 0;
-    get(5, &rc);
-    const double took = seconds_since(t0);
-    EXPECT_EQ(rc, -1);
-    EXPECT_GE(took, 0.9);
-    EXPECT_LT(took, ko_test::late_seconds(1)); // the card's bound, not the default 10 s
+    int rc = 0;
+    expect_given_up(timed_get(5), "the dropped reply");
     EXPECT_NE(err().find(": no reply within 1 s from " + name), std::string::npos) << err();
     // The connection is closed at once: the card sees the host go.
     EXPECT_TRUE(sim.wait_connections("c", 0));
@@ -84,7 +102,7 @@
 
     // Every later call fails at once, naming the card, nothing sent.
     const auto txn = sim.transactions("c");
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     EXPECT_EQ(kelvane3FemSetInt(h.get(), 0, 0, 5, test_word(1)), -2);
     EXPECT_LT(seconds_since(t0), ko_test::late_seconds(0));
     EXPECT_EQ(err(), "femAccessWrite: Not connected to the FEM: the connection to " + name +
@@ -113,18 +131,57 @@
         << err();
 }
 
+// Calls of other threads queue on the handle while one waits for the card.
+// Only one reply is dropped: a request sent after it would be answered and
+// its call succeed, so a failure of every call shows that none was sent.
+TEST_P(FemSilent, CallsQueuedOnTheHandleFailWithTheOneTheCardLeftWaiting) {
+    sim.fault("c", 1, "drop");
+    std::vector<int> codes(4, 0);
+    std::vector<std::thread> threads;
+    const auto t0 = Clock::now();
+    for (int &code : codes)
+        threads.emplace_back([this, &code] { get(5, &code); });
+    for (auto &t : threads) t.join();
+    const double took = seconds_since(t0);
+    for (const int code : codes) EXPECT_EQ(code, -1);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, ko_test::late_seconds(1));
+    EXPECT_TRUE(kelvane3FemLost(h.get()));
+    EXPECT_NE(err().find(name), std::string::npos) << err();
+    ASSERT_EQ(kelvane3FemReconnect(h.get()), 0) << err();
+    int rc = 0;
+    EXPECT_EQ(get(5, &rc), 0xA5A5u);
+    EXPECT_EQ(rc, 0) << err();
+}
+
+TEST_P(FemSilent, AnotherCardKeepsAnsweringBesideASilentOne) {
+    const ko_test::SimCard other = sim.card("d", GetParam());
+    ko_test::FemHandlePtr g(kelvane3FemInitialise("127.0.0.1", other.port1, other.port2));
+    ASSERT_TRUE(g) << err();
+    sim.regpoke("d", 0, 0, 5, {0xD7D7});
+    const auto read_other = [&](const char *when) {
+        std::uint32_t v = 0;
+        EXPECT_EQ(kelvane3FemGetInt(g.get(), 0, 0, 5, &v), 0) << when << ": " << err();
+        EXPECT_EQ(v, 0xD7D7u) << when;
+    };
+    sim.fault("c", 1, "mute");
+    Outcome silent;
+    std::thread waiting([&] { silent = timed_get(5); });
+    read_other("beside the read of the silent card");
+    waiting.join();
+    expect_given_up(silent, "the silent card");
+    EXPECT_TRUE(kelvane3FemLost(h.get()));
+    EXPECT_FALSE(kelvane3FemLost(g.get()));
+    read_other("after the silent card was lost");
+}
+
 // A reply that comes a byte every 300 ms takes longer than the bound: the
 // wait for its rest counts against the bound of the exchange, not anew
 // after every byte.
 TEST_P(FemSilent, AReplyDribbledAByteAtATimeEndsAtTheBoundOfItsExchange) {
     sim.fault("c", 1, "dribble 300");
-    const auto t0 = Clock::now();
-    int rc = 0;
-    get(5, &rc);
-    const double took = seconds_since(t0);
-    EXPECT_EQ(rc, -1);
-    EXPECT_GE(took, 0.9);
-    EXPECT_LT(took, ko_test::late_seconds(1));
+    int rc = 0;
+    expect_given_up(timed_get(5), "the dribbled reply");
     EXPECT_NE(err().find("within 1 s from " + name), std::string::npos) << err();
     EXPECT_TRUE(kelvane3FemLost(h.get()));
     ASSERT_EQ(kelvane3FemReconnect(h.get()), 0) << err();
@@ -157,18 +214,14 @@
 TEST_P(FemSilent, ACardSilentForGoodIsGivenUpAtEveryCallAndTheStopCheckEndsAWaitEarly) {
     sim.fault("c", 1, "mute");
     int rc = 0;
-    get(5, &rc);
-    EXPECT_EQ(rc, -1);
-    ASSERT_EQ(kelvane3FemReconnect(h.get()), 0) << err();
-    auto t0 = Clock::now();
-    get(5, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_GE(seconds_since(t0), 0.9);
+    expect_given_up(timed_get(5), "the first read");
+    ASSERT_EQ(kelvane3FemReconnect(h.get()), 0) << err();
+    expect_given_up(timed_get(5), "the read after reconnecting");
 
     // The command thread's stop ends the wait after a short grace.
     ASSERT_EQ(kelvane3FemReconnect(h.get()), 0) << err();
     replaced = ko::install_stop_question([] { return true; });
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     get(5, &rc);
     EXPECT_EQ(rc, -1);
     // Not the bound (the text below tells them apart where time on a loaded
@@ -180,18 +233,40 @@
 
     // A thread that serves no command (a readout thread) never stops on it.
     ASSERT_EQ(kelvane3FemReconnect(h.get()), 0) << err();
-    double took = 0;
+    Outcome readout;
+    std::thread([&] { readout = timed_get(5); }).join();
+    expect_given_up(readout, "the thread that serves no command");
+
+    sim.ok("faults-clear c");
+    ASSERT_EQ(kelvane3FemReconnect(h.get()), 0) << err();
+    EXPECT_EQ(get(5, &rc), 0xA5A5u);
+}
+
+// A thread that does part of a command's work stops with the command while
+// it holds the command's stop, and waits out the bound once it gave it back.
+TEST_P(FemSilent, AWorkerStopsWithItsCommandOnlyWhileItHoldsTheStop) {
+    sim.fault("c", 1, "mute");
+    replaced = ko::install_stop_question([] { return true; });
+    const ko::StopShare share;
+    Outcome holding;
+    Outcome after;
+    std::string text;
+    int reconnected = -1;
     std::thread([&] {
-        const auto t1 = Clock::now();
-        std::uint32_t v = 0;
-        kelvane3FemGetInt(h.get(), 0, 0, 5, &v);
-        took = seconds_since(t1);
+        {
+            const ko::TakenStop taken(share);
+            holding = timed_get(5);
+            text = err();
+        }
+        reconnected = kelvane3FemReconnect(h.get());
+        after = timed_get(5);
     }).join();
-    EXPECT_GE(took, 0.9);
-
-    sim.ok("faults-clear c");
-    ASSERT_EQ(kelvane3FemReconnect(h.get()), 0) << err();
-    EXPECT_EQ(get(5, &rc), 0xA5A5u);
+    EXPECT_EQ(holding.rc, -1);
+    EXPECT_LT(holding.took, ko_test::late_seconds(0));
+    EXPECT_NE(text.find("stopped waiting for the card"), std::string::npos) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(reconnected, 0);
+    expect_given_up(after, "the worker without the stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, FemSilent, ::testing::Values("gen1", "gen2"));
